The script driver fuzzer starts the program once per input, always on an empty program folder. Start-up therefore never finds a settings file there, and nothing a script saves is ever read by a newly started program. Let an input contain the line `=== restart ===`: the program shuts down and starts again on the same folder, and the lines that follow go to the new program. One input gets at most three program runs; any further such line goes to the driver as ordinary text. Inputs without that line must run exactly as they do now.

LLVMFuzzerTestOneInput makes one WorkFolder, builds one App, calls commands::start_up with that folder as options.home_folder, feeds the whole input to driver.run and calls commands::shut_down. The folder is newly made for each input and nothing is written to it before start_up runs. So every start-up the fuzzer performs sees an empty program folder.

That leaves a hole in what the target can reach. Start-up handles the default settings file as one of its steps, and the settings record describes that file as the program folder plus "QZ.ini". With an empty folder, this step can only ever take the path for a missing file. A script may well save a file under that name, since the dialogs keep chosen files inside the folder, but the program that saved it is already past start-up. The folder is then removed together with the input, so no later start can read the file.

The cure is to let one input cover several program runs on one folder. I want the input itself to decide where a run ends, so the cut is a line of its own, `=== restart ===`. I considered starting the program a second time after every script, but that would roughly double the cost of each input and leave no way to send commands to the restarted program. Making `restart` a driver command is wrong too: the driver's syntax is a fixed contract for outside tests, and the driver does not own the App. The line therefore belongs to the fuzzer and is taken out before the driver sees the text.

I also prefer this to writing raw fuzz bytes into the folder as a ready-made settings file. Arbitrary contents could name paths anywhere, which sits badly with the promise that a script never touches a file outside the folder. With a restart, the files in the folder still come only from the program's own work, and the existing dialog redirection applies in every run.

The body from the creation of the App to shut_down becomes run_program, which takes the folder, one script and the discard stream. Each call has its own App, ConnectionTable, ScriptDriver and FolderBoundDialogs, and they are destroyed before the next call starts. The WorkFolder stays in LLVMFuzzerTestOneInput, so it outlives all the runs and is still removed at the end of the input. If a run's driver stops early at a line it cannot execute, the next run still takes place, just as a user can start the program again after a failed script.

Take the input "one\n=== restart ===\ntwo\n". At present all 24 bytes form a single script, and the driver probably refuses the middle line if it gets that far. With the change, scripts_of_runs returns "one\n" and "two\n", and each goes to its own program on the same folder. An input that ends with the restart line gives an empty last script, which is useful: the program starts on the saved files and shuts down again.

Starting the program is not cheap, and a mutated input could repeat the line many times and run into the time limit. So kMaxRuns is 3. For "a", "b", "c" and "d" on separate lines with a restart line between each pair, the scripts are "a\n", "b\n" and then everything from "c" on, including the third restart line. The match is on the whole line, so a leading blank or a carriage return at its end makes it ordinary text for the driver.

What has to be pinned down is that old inputs keep their meaning. Without a restart line the loop finds nothing to cut, and the only script is the complete input, byte for byte, including any NUL bytes and a missing final newline. An empty input gives one empty script and so one start and one shut-down, as now. A seed that saves its settings as "QZ.ini" and then restarts would be a good addition to the corpus, because mutation alone is slow to find a 15-character line.

@@ -3,6 +3,10 @@
 // and reach the handlers. Each input gets a freshly started program whose program folder is a fresh
 // folder of the fuzzer's own; every file chosen in a dialog is moved into that folder, so a script
 // may save and load files but never touches one outside it.
+//
+// The line `=== restart ===` is the fuzzer's own and not the driver's: it shuts the program down and
+// starts it again on the same folder, where start-up finds the files saved before. The lines after
+// it go to the new program.
 #include "fuzz/fuzz_work_folder.h"
 #include "shell/connections.h"
 #include "commands/startup.h"
@@ -14,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,13 +62,30 @@
     std::string folder_;
 };
 
-}  // namespace
+constexpr std::string_view kRestartLine = "=== restart ===";
+// The most program runs one input gets; restart lines beyond them go to the driver like any other.
+constexpr size_t kMaxRuns = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::FILE* const discard = std::fopen("/dev/null", "w");
-    const fuzz::WorkFolder folder("qz_script_driver_fuzz");
-    if (folder.path().empty() || !discard) return 0;
+// The input cut at its restart lines: one script per program run, always at least one.
+std::vector<std::string> scripts_of_runs(std::string_view input) {
+    std::vector<std::string> scripts;
+    size_t script_start = 0;
+    size_t line_start = 0;
+    while (line_start < input.size() && scripts.size() + 1 < kMaxRuns) {
+        size_t line_end = input.find('\n', line_start);
+        size_t next_line = line_end == std::string_view::npos ? input.size() : line_end + 1;
+        if (input.substr(line_start, line_end - line_start) == kRestartLine) {
+            scripts.emplace_back(input.substr(script_start, line_start - script_start));
+            script_start = next_line;
+        }
+        line_start = next_line;
+    }
+    scripts.emplace_back(input.substr(script_start));
+    return scripts;
+}
 
+// One run of the program on the folder: started, driven by the script, shut down.
+void run_program(const fuzz::WorkFolder& folder, const std::string& script_text, std::FILE* discard) {
     auto app = std::make_unique<App>();
     shell::ConnectionTable connections(*app);
     ui::ScriptDriver driver(app->controls, connections, discard, discard);
@@ -72,11 +95,22 @@
     options.home_folder = folder.path();
     commands::start_up(*app, options);
 
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream script(script_text);
     ui::ScriptHooks hooks;
     hooks.end_requested = [&] { return app->end_requested.load(); };
     hooks.wait_until_idle = [](double) {};
     driver.run(script, hooks);
     commands::shut_down(*app);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static std::FILE* const discard = std::fopen("/dev/null", "w");
+    const fuzz::WorkFolder folder("qz_script_driver_fuzz");
+    if (folder.path().empty() || !discard) return 0;
+
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& script : scripts_of_runs(input)) run_program(folder, script, discard);
     return 0;
 }
